The WSJT-X window benchmark reports a single mean per log size, taken over QSOs sent twenty at a time. An operator logs one QSO at a time, and the mean hides a save that stalls the window. Please add an `--each` switch that sends the QSOs singly, waiting for one before sending the next. For each log size it should also report how many were timed, with the median, 95th percentile and longest time, for the window and for the raw synced appends. It must work anywhere on the command line. Without it, the output stays as it is.

The benchmark sends datagrams in groups of `Batch`, which is 20, and then waits until the log has grown by the number sent. When every group is done, it divides the whole elapsed time by `count` and stores the result in `windowUsPerQso`. The raw floor is handled the same way: all the write and `fdatasync` calls run under one timer, and `rawUsPerQso` is the total divided by `count`. Each log size therefore yields two means and their ratio.

Two things get lost. First, twenty datagrams waiting in the socket let the window take several QSOs in one pass of the event loop, and repaints are probably merged across them. That is cheaper per QSO than the situation the operator is in, where one contact arrives and the window deals with it alone. Second, a mean cannot tell a steady cost from a small cost with a few long stalls, and stalls are what an operator notices.

Take invented numbers: 1000 QSOs, of which 990 need 400 microseconds and 10 need 30000. The total is 696000 microseconds, so the present lines print a `window_us_per_qso` of 696. No QSO took 696 microseconds, and nothing in that number points to the ten slow ones. With single times the same run gives a median of 400, a 95th percentile of 400 and a longest time of 30000. The 95th percentile misses the stalls here because they are only one percent of the run, which is why I want the longest time beside it.

I considered a switch that only sets the batch size. It would settle the first point, since a batch of one is what the operator sees, but the report would still be a mean. Timing groups of twenty and reporting their spread has the opposite weakness, because one slow save is diluted by nineteen others. Sending singly and keeping each time belong together, so a single switch, `--each`, turns on both.

The default must stay what it is, because the existing line may already be compared between builds. So `batch` is 20 unless `each` is set, and the extra event processing and the stored times also depend on `each`. The first line keeps its format in both modes. With the switch on, its means simply come from QSOs that were sent one by one.

For the window, the clock has to start before the datagram is written. The existing `wait` timer starts after the sends, so it would leave out the send itself, and it exists only for the ten-second limit. I read the running `timer` at the top of the loop body into `begun` and subtract it at the end. That avoids a further timer, and the total used for the mean is not disturbed.

The end of a single time needs more care. The wait loop stops as soon as the QSO count is reached, and its `processEvents` call has a five-millisecond limit. If the save itself takes longer than that, repaint events may still be queued, and their cost would land on the next QSO. In the new mode I therefore call `QApplication::processEvents()` once more before reading the clock. Work that the window puts off with a timer could still fall later, so this narrows the effect and does not rule it out.

A lost datagram is the awkward case. The wait then runs out after ten seconds, and storing that as a time would make the longest save look like ten seconds when no save happened. I store a time only when the count has caught up with `sent`. Because `sent` is cumulative, the QSOs after a lost one are not timed either, and the number timed shows it. The existing comparison of `r.saved` with `count` already sets `status` to 1 in that case, so such a run is flagged as bad anyway.

For the raw floor, each pass of the loop reads the same `timer` before and after the write and its `fdatasync`. The check that throws "raw write failed" stays exactly as it is. The floor needs its own spread because a disk has slow syncs too. If the window's longest time is 30000 microseconds and the raw longest is about the same, the disk is a likelier cause than the program.

For the percentiles I use the nearest rank on the sorted times, so each reported value is a time that was really measured. The rank is the size times the percentage, divided by 100 and rounded up. For 1000 times the median is rank 500 and the 95th percentile is rank 950. For a single time both ranks come out as 1, so `--count 1` works. An empty vector returns zeros with a timed number of 0, which covers a run in which nothing arrived.

The option loop needs a change as well. It runs while `i + 1 < argc`, because both existing options take a value. With `--each` as the sole argument, `argc` is 2 and the condition is false at once, so the switch would be silently ignored. The loop now runs to `argc`, recognises `--each` first, and only then stops if no value can follow. A trailing `--count` without a number is still ignored, as it is today.

I keep the way values are read, including the fact that the loop does not step over a value after using it. A value such as "500" matches no option name, so visiting it does no harm. Skipping it would change what odd command lines do, and the switch does not need that.

The two extra lines start with `prefill` and its number, as the first line does, so they can be matched to their log size when several sizes run. Then come the word `each`, what was timed, and the values by name. They are printed before the existing `fflush`, so all three lines for a size appear together. `std::sort` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` calls already here.

The timings cannot be pinned down by a test, but the shape of the output can. A run without the switch should print one line per size. A run with `--each` in last place, and again in first place, should print three, with the timed number equal to `count` on both extra lines when the run exits with 0. In each of those lines the median must not exceed the 95th percentile, nor that the longest time. The header comment has to describe the switch and its lines, since it is the place where the usage is written down.

@@ -8,7 +8,15 @@
 //
 //   prefill P qsos N saved K window_us_per_qso W raw_sync_us_per_qso R ratio W/R
 //
-//   zentrel_wsjtx_window_bench [--count N] [--prefill P ...]
+//   zentrel_wsjtx_window_bench [--count N] [--prefill P ...] [--each]
+//
+// With --each the QSOs go out one at a time, as an operator logs them, each
+// waited for before the next is sent. The line above then gives the means of
+// those single saves, and two more lines per log size show how the single
+// times are spread, which a mean hides:
+//
+//   prefill P each window timed K median_us M p95_us Q longest_us L
+//   prefill P each raw_sync timed K median_us M p95_us Q longest_us L
 //
 // Run under QT_QPA_PLATFORM=offscreen (set here when nothing else is).
 
@@ -28,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -62,9 +71,46 @@
     int saved = 0;
     double windowUsPerQso = 0;
     double rawUsPerQso = 0;
+    // With --each: the single times, in the order they were measured.
+    std::vector<double> windowTimesUs;
+    std::vector<double> rawTimesUs;
 };
 
-Run runOnce(int prefill, int count)
+// How the single times of a run are spread, in microseconds.
+struct Spread {
+    int timed = 0;
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+};
+
+// Percentiles by nearest rank: each is a time that was really measured.
+// All zero when nothing was timed.
+Spread spreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const auto atPercent = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100; // 1-based, rounded up
+        return times[rank - 1];
+    };
+    spread.timed = static_cast<int>(times.size());
+    spread.median = atPercent(50);
+    spread.p95 = atPercent(95);
+    spread.longest = times.back();
+    return spread;
+}
+
+void printSpread(int prefill, const char* what, const std::vector<double>& times)
+{
+    const Spread s = spreadOf(times);
+    std::printf("prefill %d each %s timed %d median_us %.0f p95_us %.0f longest_us %.0f\n", prefill, what, s.timed,
+                s.median, s.p95, s.longest);
+}
+
+Run runOnce(int prefill, int count, bool each)
 {
     bench::BenchFolder folder;
     std::ostringstream discard;
@@ -95,11 +141,12 @@
 
         QUdpSocket sender;
         const int start = session.log().qsoCount();
-        constexpr int Batch = 20; // well inside the socket's buffer
+        const int batch = each ? 1 : 20; // 20 is well inside the socket's buffer
         QElapsedTimer timer;
         timer.start();
         for (int sent = 0; sent < count && timer.elapsed() < 600000;) {
-            const int upTo = std::min(count, sent + Batch);
+            const qint64 begun = timer.nsecsElapsed();
+            const int upTo = std::min(count, sent + batch);
             for (; sent < upTo; ++sent) {
                 const std::string d = wsjtx::writeQsoLogged("WSJT-X", bench::burstQso(sent));
                 sender.writeDatagram(d.data(), static_cast<qint64>(d.size()), QHostAddress::LocalHost,
@@ -109,6 +156,13 @@
             wait.start();
             while (session.log().qsoCount() - start < sent && wait.elapsed() < 10000)
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
+            if (each) {
+                // Painting still queued belongs to this QSO, not to the next.
+                QApplication::processEvents();
+                // A QSO that never arrived has no time, only the wait's limit.
+                if (session.log().qsoCount() - start >= sent)
+                    run.windowTimesUs.push_back(static_cast<double>(timer.nsecsElapsed() - begun) / 1e3);
+            }
         }
         run.windowUsPerQso = static_cast<double>(timer.nsecsElapsed()) / 1e3 / count;
         run.saved = session.log().qsoCount() - start;
@@ -121,9 +175,13 @@
         throw std::runtime_error("cannot open the raw file");
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const qint64 begun = timer.nsecsElapsed();
         if (::write(raw, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fdatasync(raw) != 0)
             throw std::runtime_error("raw write failed");
+        if (each)
+            run.rawTimesUs.push_back(static_cast<double>(timer.nsecsElapsed() - begun) / 1e3);
+    }
     run.rawUsPerQso = static_cast<double>(timer.nsecsElapsed()) / 1e3 / count;
     ::close(raw);
     return run;
@@ -137,20 +195,30 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     int count = 1000;
+    bool each = false;
     std::vector<int> prefills;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--count")
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--each")
+            each = true;
+        else if (i + 1 == argc)
+            break; // the other options need a value after them
+        else if (option == "--count")
             count = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::string(argv[i]) == "--prefill")
+        else if (option == "--prefill")
             prefills.push_back(std::max(0, std::atoi(argv[i + 1])));
     }
     if (prefills.empty())
         prefills = {50, 1500}; // a log can take 1,000 more only up to 1,510
     int status = 0;
     for (const int prefill : prefills) {
-        const Run r = runOnce(prefill, count);
+        const Run r = runOnce(prefill, count, each);
         std::printf("prefill %d qsos %d saved %d window_us_per_qso %.0f raw_sync_us_per_qso %.0f ratio %.2f\n",
                     prefill, count, r.saved, r.windowUsPerQso, r.rawUsPerQso, r.windowUsPerQso / r.rawUsPerQso);
+        if (each) {
+            printSpread(prefill, "window", r.windowTimesUs);
+            printSpread(prefill, "raw_sync", r.rawTimesUs);
+        }
         std::fflush(stdout);
         if (r.saved != count)
             status = 1;
